CrossFadeSamples does its arithmetic in 128 bits for every channel value, including a 128-bit division and remainder. Ordinary fades are far too short to need that width, and the cost recurs for each value of each sample, so it grows with rate, channels and fade length. Fades of ordinary length should be mixed with 64-bit arithmetic. The output must stay byte for byte what it is today, including the rounding of halves to even. Extremely long fades, and pieces that reach past the end of the fade, must keep giving the results they give now.

CrossFadeSamples converts both the fade length and the sample index to __int128, so the weighted sum x * (whole - i) + y * i is a 128-bit expression. RoundedQuotient then takes that sum and computes n / d and n % d in the same type. On common 64-bit targets a 128-bit division is usually a call to a runtime support routine rather than one instruction, and this happens for every channel value of every sample in the piece.

The width exists because length is a std::uint64_t. A 4-byte value multiplied by a weight near 2^64 does not fit in 64 bits, so the present code is right in general. It is just far wider than a normal fade requires. The caller in sound_tracks.cpp passes run.samples as the length, and that is probably a few seconds of sound at most.

The bound I need follows from the value width. The function rejects value_bytes above 4, so a loaded value, signed or unsigned, is below 2^32 in magnitude. While the index lies between 0 and length, both weights are non-negative and add up to length, so the sum is below 2^32 times length. With length limited to 2^30, the sum stays below 2^62, which std::int64_t holds with room to spare. At 48000 samples a second, 2^30 samples are a little over six hours, so practically any real fade qualifies.

That argument fails if a piece reaches past the end of the fade. The function has no check that first plus the number of blocks stays within length, and an index beyond length makes whole - i negative. The weights still add up to length, but each can be arbitrarily large, so the products are no longer bounded. I do not want to start rejecting such input, because today it yields an extrapolated value. The narrow path is therefore taken only when the whole piece lies inside the fade. I write that test as first <= length and out.size() / block <= length - first, because first plus the block count could wrap around in unsigned arithmetic.

I considered dropping __int128 altogether, but the interface accepts any 64-bit length, so that would change results for huge lengths or demand a hand-written wide division. Floating point would be fast, but the function works in exact whole numbers and settles ties exactly, which a double cannot promise for 4-byte values with large weights. Making RoundedQuotient a template over the integer type keeps a single rounding rule for both widths, so the two paths cannot drift apart. A small MixedValue template holds the weighted sum, and the loop only chooses which instantiation to call. The choice is fixed for the whole call, so the branch is predictable.

Some values show that the result does not move. With 100 and 200 at index 1 of a fade of length 4, the sum is 300 + 200 = 500 and the quotient is 125. The present code gets this in 128 bits and the new code gets it in 64. For the signed values -3 and -4 at index 1 of length 2, the sum is -7. Truncating division gives q = -3 and r = -1, the floor step turns these into -4 and 1, and the tie stays at the even -4. The steps are identical in either type.

For a piece outside the fade, take 100 and 200 at index 5 of length 4. The sum is -100 + 1000 = 900 and the quotient is 225. The present code produces that, and the new code still does, because the piece is not inside the fade and goes through the 128-bit instantiation. A length of 2^30 + 1 also takes the 128-bit path, even for a short piece.

RoundedQuotient doubles the remainder to detect ties, so the integer type must also hold 2 * d. With d at most 2^30 this is harmless in 64 bits, and I state the requirement in its comment. The comment at the top of the source describes the steps each value goes through, so it has to mention the two widths as well.

Tests should pin the agreement of the two paths around the limit. Fading the lowest signed 32-bit value into itself must return that value for a length of 2^30 and for 2^30 + 1, at the first and the last index. A negative tie and a piece that runs past the end, such as the 225 case, are worth fixing too. The existing calls in sound_test.cpp use lengths of 2 and 4, so they probably exercise the narrow path already.

@@ -1,8 +1,9 @@
 /*
  * Blends two equally long PCM buffers and picks the fill byte for silence. CrossFadeSamples checks
- * the layout, then takes every value through LoadValue, a weighted sum, RoundedQuotient and
- * StoreValue. Nothing is kept between calls, so a long fade can be made in pieces if `first`
- * carries on from piece to piece.
+ * the layout, then takes every value through LoadValue, MixedValue and StoreValue. The sums are
+ * made in 64 bits where these are sure to hold them and in 128 bits otherwise, with the same
+ * result. Nothing is kept between calls, so a long fade can be made in pieces if `first` carries
+ * on from piece to piece.
  */
 #include "kernels/sound_mix.h"
 
@@ -11,10 +12,11 @@
 namespace aviedit {
 namespace {
 
-// n / d rounded to the nearest whole, halves to even; d above 0.
-__int128 RoundedQuotient(__int128 n, __int128 d) {
-  __int128 q = n / d;
-  __int128 r = n % d;
+// n / d rounded to the nearest whole, halves to even; d above 0, and Int wide enough for 2 * d.
+template <typename Int>
+Int RoundedQuotient(Int n, Int d) {
+  Int q = n / d;
+  Int r = n % d;
   // Division truncates towards zero, so a negative remainder is moved up to give the floor: -7 / 2
   // starts as q = -3, r = -1 and becomes q = -4, r = 1, a tie that stays at the even -4.
   if (r < 0) {
@@ -40,6 +42,20 @@
   for (std::size_t i = 0; i < bytes; ++i) p[i] = static_cast<std::uint8_t>(u >> (8 * i));
 }
 
+// The longest fade whose sums are made in 64 bits. A value of up to 4 bytes is below 2^32 in size
+// and the weights add up to the length, so a sum stays below 2^32 * 2^30 = 2^62.
+constexpr std::uint64_t kMaxNarrowLength = std::uint64_t{1} << 30;
+
+// Sample i of a fade from x to y that is `length` samples long, worked out in Int.
+template <typename Int>
+std::int64_t MixedValue(std::int64_t x, std::int64_t y, std::uint64_t i, std::uint64_t length) {
+  const auto whole = static_cast<Int>(length);
+  const auto weight = static_cast<Int>(i);
+  // The weights add up to `length`: 100 and 200 at i = 1 of 4 give (300 + 200) / 4 = 125.
+  const Int sum = x * (whole - weight) + y * weight;
+  return static_cast<std::int64_t>(RoundedQuotient<Int>(sum, whole));
+}
+
 }  // namespace
 
 std::uint8_t SilenceByte(const SoundFormat& format) {
@@ -59,15 +75,18 @@
   const std::size_t value_bytes = block / format.channels;
   if (value_bytes > 4) throw std::logic_error("Internal error: sound that cannot be cross-faded");
   const bool is_signed = format.bits_per_sample > 8;
-  const auto whole = static_cast<__int128>(length);
+  // Past the end of the fade the weight of `a` is negative and the products have no such bound as
+  // kMaxNarrowLength counts on, so a piece that reaches there is mixed in 128 bits.
+  const bool inside = first <= length && out.size() / block <= length - first;
+  const bool narrow = inside && length <= kMaxNarrowLength;
   for (std::size_t at = 0; at < out.size(); at += block) {
-    const auto i = static_cast<__int128>(first + at / block);
+    const std::uint64_t i = first + at / block;
     for (std::size_t v = at; v < at + block; v += value_bytes) {
       const std::int64_t x = LoadValue(a.data() + v, value_bytes, is_signed);
       const std::int64_t y = LoadValue(b.data() + v, value_bytes, is_signed);
-      // The weights add up to `length`: 100 and 200 at i = 1 of 4 give (300 + 200) / 4 = 125.
-      const __int128 mixed = RoundedQuotient(x * (whole - i) + y * i, whole);
-      StoreValue(out.data() + v, value_bytes, static_cast<std::int64_t>(mixed));
+      const std::int64_t mixed = narrow ? MixedValue<std::int64_t>(x, y, i, length)
+                                        : MixedValue<__int128>(x, y, i, length);
+      StoreValue(out.data() + v, value_bytes, mixed);
     }
   }
 }
